In review, the cursor can only be placed by separate clicks. Holding the left button down on the EEG or EMG graph and moving the mouse does nothing after the first press, so finding the right moment takes one click after another. After a press on a graph in review, the cursor should follow the mouse in both graphs until the button is released, and its second should stay current. If the mouse goes past the side of the graph, the cursor should wait at that edge. A plain click must keep working as it does today.

Today the left button on a graph moves the cursor at one moment only. CClientArea::mousePressEvent checks for the left button and hands the position to OnLButtonDown, which places the cursor if the window is in review and the point hits a graph. Nothing here reacts to a mouse move or a release. A user who presses a little beside the interesting spot therefore has to let go and click again, although the natural gesture is to keep the button down and slide.

The placing step itself is already suited to a drag. PlaceReviewCursor turns the point into a column of the given graph, sets that column in both graphs, then updates m_dCursorFraction and m_nCursorSecond. It does not care whether its point comes from a press or a move. What I need is something that follows the mouse while the button is down and calls this same function, so a drag ends in exactly the state a click at that column would leave.

The obvious way would be mouseMoveEvent and mouseReleaseEvent overrides in CClientArea, plus a member holding the dragged graph. Both would have to be declared in the class, and I want to keep the change inside this source file. A small QObject with an eventFilter does the same job locally: it is created on the press, watches the client area, and goes away when the drag ends. The state of a drag then lives exactly as long as the drag. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The client area is the right widget to watch. After a press, Qt keeps sending the moves to the widget that was under the mouse, here the graph, even when the mouse leaves it. The graphs take no mouse presses, and CGraph does not override the move or release handlers either, so those events travel up to the client area with their positions translated to its coordinates. Those are the coordinates that PlaceReviewCursor expects. The filter returns what the base class returns, which is false, so events continue on their way as before.

I start the drag in mousePressEvent, after OnLButtonDown has placed the cursor, and not inside OnLButtonDown. That function is public and takes only a point, so it can be called without any button being held, and such a call should not leave a drag waiting. CClientArea is a friend of CVelquinDlg, so it may use the two graph pointers. The start condition is the same as for the placing: review mode and GraphHit. The new filter does not see the press that created it, because filters on the client area run before mousePressEvent does.

The horizontal limit needs care. A press can only land inside the graph's rectangle, but a drag can go anywhere, so I clamp x between geometry().left() and geometry().right(). QRect::right() is the last column inside the rectangle, so a drag hands on only columns that a click could also give. How UpdateCursorFraction treats the margins around the plot is left to the graph, as it is for a click. The y position is not limited, since PlaceReviewCursor uses only x, and a hand that drifts above or below the graph should not stop the cursor.

Take a graph whose left edge is at 100 and whose width is 600, so its last column is at x = 699. A press at x = 250 gives column 150, both today and afterwards. If the mouse then moves to x = 400 with the button held, today the cursor stays at column 150, while the new code places it at column 300. Moving on to x = 900 changes nothing today; with the drag, x is clamped to 699 and the cursor waits at column 599.

A drag must not outlive its button. The normal end is the release, but a menu or a message box can take the mouse, and then the release may never arrive. For that reason every move checks that the left button is still down, and also that the window is still in review and the graph still visible; otherwise the drag ends without moving the cursor. Any new press or double click ends it too. This matters for the right button, because the context menu also places the cursor through PlaceReviewCursor and the old drag should not pull it away again.

The object ends itself from within its own eventFilter, so it must not delete itself on the spot. It removes itself as a filter at once and then calls deleteLater. Its parent is the client area, so it is also cleaned up if the window goes away in the middle of a drag.

Placing the cursor asks both graphs to repaint, since PlaceReviewCursor passes 1 as the redraw flag. Vertical movement would repeat that for the same column, so the drag remembers its last x and skips a move that does not change it. A drag does not call ScheduleReviewRedraw, just as a click does not: the shown part of the file stays where it is.

A test should press on one graph in review, move with the button held, and check that both graphs hold the new cursor column and that the cursor second agrees with a click there. It should also move past either side and expect the edge column, move after the release and expect no change, and do the same after a move without the button. A press outside review, or beside the graphs, should start nothing. The comment above PlaceReviewCursor speaks only of a clicked column, so it has to mention the drag, and so does the description at the top of the file.

@@ -1,7 +1,11 @@
-// The review cursor, placed by a click into either graph, and the scroll bar under the
-// graphs, which moves the shown part of the file second by second or page by page.
+// The review cursor, placed by a click into either graph and dragged along while the button
+// stays down, and the scroll bar under the graphs, which moves the shown part of the file
+// second by second or page by page.
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "mainwindow/ClientArea.h"
 #include "mainwindow/VelquinDlg.h"
@@ -35,12 +39,75 @@
     }
 }
 
+// The left button held down after a press on a graph in review: the cursor follows the mouse
+// until the button is released. The drag watches the client area, where the mouse events
+// that the graphs pass on arrive, and takes none of them. It deletes itself at its end.
+class CCursorDrag : public QObject {
+public:
+    CCursorDrag(CVelquinDlg* dlg, QWidget* area, CRealTimeGraph* graph, int x)
+        : QObject(area), m_dlg(dlg), m_area(area), m_graph(graph), m_x(x)
+    {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:  // another button, or a release that never arrived
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Past the sides of the graph the cursor waits at the edge.
+    void Follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || !m_dlg->IsReviewMode() || !m_graph->isVisible()) {
+            End();
+            return;
+        }
+        const QRect place = m_graph->geometry();
+        const QPoint point = event.position().toPoint();
+        const int x = std::clamp(point.x(), place.left(), place.right());
+        if (x == m_x)
+            return;
+        m_x = x;
+        m_dlg->PlaceReviewCursor(m_graph, QPoint(x, point.y()));
+    }
+
+    void End()
+    {
+        m_area->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CVelquinDlg* m_dlg;
+    QWidget* m_area;
+    CRealTimeGraph* m_graph;
+    int m_x;  // where the cursor was placed last, in client-area coordinates
+};
+
 }  // namespace
 
 void CClientArea::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_owner->OnLButtonDown(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        m_owner->OnLButtonDown(point);
+        if (m_owner->IsReviewMode())
+            for (CRealTimeGraph* graph : {m_owner->m_graphEeg, m_owner->m_graphEmg})
+                if (GraphHit(graph, point))
+                    new CCursorDrag(m_owner, this, graph, point.x());  // owned by this area
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -53,7 +120,7 @@
             PlaceReviewCursor(graph, point);
 }
 
-// Both graphs show the cursor at the clicked column, whichever graph was clicked.
+// Both graphs show the cursor at the column clicked or dragged to, whichever graph was clicked.
 void CVelquinDlg::PlaceReviewCursor(CRealTimeGraph* clicked, const QPoint& point)
 {
     const int x = point.x() - clicked->geometry().left();
